The rich edit control spells out the rules of its selection more than once. EM_SETSEL and EM_EXSETSEL each carry their own copy of how a negative start or a negative end is read, and painting tests twice, in slightly different forms, whether a character lies inside the selection. Such copies can drift apart, so that the two messages select different text for the same numbers, or a highlighted piece ends at the wrong character. State each rule once. Selections, message answers, notifications and drawing must stay exactly as they are today.

Two rules about the selection are written twice here. The first is how a requested range turns into an anchor and a caret: a negative start collapses the selection at the caret, and a negative end means the end of the text. The second is whether a character at a given position belongs to the selection. The code is correct today in every copy, so this is a restructuring and not a fix of behaviour.

The range rule stands in the handlers of EM_SETSEL and EM_EXSETSEL. The first takes its numbers from wParam and lParam through SignedParam, the second takes them from a CHARRANGE, and after that both run the same if and else around Select. Only the EM_SETSEL copy has a comment explaining what -1 means, so somebody reading the EM_EXSETSEL branch has to work the rule out again or find the other case.

The membership rule is in Paint. The value selected for the first character of a piece compares pos with SelectionStart and SelectionEnd, and the loop that extends the piece repeats the comparison for end. The two expressions have to agree, because the loop compares its own result with selected to decide where the piece stops. If one of them later used an inclusive upper bound and the other did not, pieces would break at the wrong character, and nothing in the code would point to the cause.

For the range I want a private member, SelectRange, that takes a CHARRANGE. That record already means exactly this, since its cpMax is documented as reaching the end when it is -1, and EM_EXSETSEL has one in hand. EM_SETSEL can build one from its two signed parameters. Passing two plain integers would also work, but the record names the two numbers and spares EM_EXSETSEL from unpacking it.

I do not want to move the negative cases into Select itself. Select takes size_t positions, and MoveCaret calls it with positions that are already valid. Giving it signed parameters would push the message convention onto the keyboard and mouse paths, which have no use for it. A thin layer above Select keeps the convention where the messages arrive.

For painting I want IsSelected(pos) as a const member beside Select, stating the half-open interval once. Focus is a separate matter: the selection is drawn only while the control has the focus, and that is a rule of drawing, not of the selection. So Paint gets a small local lambda, highlighted, that joins s_.focused with IsSelected, and both the first test of a piece and the loop call it.

The present showSelection also requires s_.anchor != s_.caret. That condition can go, because with equal ends no position is both at or after SelectionStart and before SelectionEnd, so IsSelected is false for every character anyway. With the anchor and the caret both at 3, showSelection is already false today, and afterwards position 3 passes the first comparison and fails the second.

Take a text of 12 characters with the caret at 4. EM_SETSEL with 0 and -1 now reaches Select(0, 12), and through SelectRange it reaches the same call. EM_EXSETSEL with cpMin -1 and cpMax 7 now reaches Select(4, 4) and answers 4; the new path ignores the 7 in the same way and also answers 4. For painting, take a focused control with the anchor at 5, the caret at 2 and a line of one format covering 0 to 8. The pieces are 0 to 2, 2 to 5 and 5 to 8, with only the middle one highlighted, under either form of the test.

A few details must survive. EM_SETSEL still answers 0, and EM_EXSETSEL still answers the end of the selection after the call. With a null lParam, EM_EXSETSEL must leave the selection alone and answer the current end; since both of its returns give the same expression, one guarded call followed by one return covers that. SignedParam has to stay in the EM_SETSEL path, because a -1 can arrive there in either width. The comment about -1 should move to SelectRange, so that it explains both messages.

Tests should send the same pairs through both messages and compare what EM_EXGETSEL gives back: an ordinary range, a reversed one such as 5 and 2, (0, -1), a start of -1, and an end beyond the text. A null range to EM_EXSETSEL deserves its own check of the answer and the unchanged selection. For painting, a selection that starts and ends inside a single format run is the useful case, once with the focus and once without. Nothing outside this control should need to change, since the rest of the program probably reaches it only through window messages and RegisterRichEditControl.

@@ -170,6 +170,9 @@
   size_t PositionAt(POINT point);
 
   void Select(size_t anchor, size_t caret);
+  void SelectRange(const CHARRANGE& range);
+  // The character at SelectionEnd is outside the selection, so an empty selection holds none.
+  bool IsSelected(size_t pos) const { return pos >= SelectionStart() && pos < SelectionEnd(); }
   void MoveCaret(size_t pos, bool extend) { Select(extend ? s_.anchor : pos, pos); }
   void ScrollToCaret();
   void PlaceCaret();
@@ -380,6 +383,18 @@
   s_.pending.reset();
   PlaceCaret();
   InvalidateRect(window_, nullptr, TRUE);
+}
+
+// Selects the range that EM_SETSEL or EM_EXSETSEL asks for. A start of -1 collapses the selection
+// at the caret; an end of -1 reaches the text's end, so (0, -1) selects everything. Select clamps
+// positions past the end.
+void RichEdit::SelectRange(const CHARRANGE& range) {
+  if (range.cpMin < 0) {
+    Select(s_.caret, s_.caret);
+    return;
+  }
+  const size_t end = range.cpMax < 0 ? s_.text.Size() : static_cast<size_t>(range.cpMax);
+  Select(static_cast<size_t>(range.cpMin), end);
 }
 
 // Layout has to come before PlaceCaret, which reads the new lines. The parent's handling of
@@ -637,7 +652,7 @@
   SetBkMode(dc, TRANSPARENT);
   const bool enabled = IsWindowEnabled(window_);
   // The selection is drawn only while the control has the focus.
-  const bool showSelection = s_.focused && s_.anchor != s_.caret;
+  const auto highlighted = [this](size_t at) { return s_.focused && IsSelected(at); };
   for (const Line& line : s_.lines) {
     const int top = line.y - s_.scrollY;
     if (top >= client.bottom || top + line.height <= 0) continue;
@@ -646,13 +661,12 @@
     while (pos < line.end) {
       // A piece of one format, all selected or none.
       const int format = s_.text.FormatIndexAt(pos);
-      const bool selected = showSelection && pos >= SelectionStart() && pos < SelectionEnd();
+      const bool selected = highlighted(pos);
       size_t end = pos + 1;
       int width = Width(pos);
       // The piece grows while the format and selection state stay the same, so each TextOut uses
       // one font and one colour.
-      while (end < line.end && s_.text.FormatIndexAt(end) == format &&
-             (showSelection && end >= SelectionStart() && end < SelectionEnd()) == selected) {
+      while (end < line.end && s_.text.FormatIndexAt(end) == format && highlighted(end) == selected) {
         width += Width(end);
         ++end;
       }
@@ -703,26 +717,16 @@
       // The answer packs both ends into 16-bit words, while the DWORD outputs carry the full
       // positions.
       return MAKELONG(static_cast<WORD>(SelectionStart()), static_cast<WORD>(SelectionEnd()));
-    case EM_SETSEL: {
-      // A start of -1 collapses the selection at the caret; an end of -1 reaches the text's end,
-      // so (0, -1) selects everything. Select clamps positions past the end.
-      const int start = qv::detail::SignedParam(wParam);
-      const int end = qv::detail::SignedParam(static_cast<uintptr_t>(lParam));
-      if (start < 0) Select(s_.caret, s_.caret);
-      else Select(static_cast<size_t>(start), end < 0 ? s_.text.Size() : static_cast<size_t>(end));
-      return 0;
-    }
+    case EM_SETSEL:
+      SelectRange({qv::detail::SignedParam(wParam), qv::detail::SignedParam(static_cast<uintptr_t>(lParam))});
+      return 0;
     case EM_EXGETSEL:
       if (lParam) *reinterpret_cast<CHARRANGE*>(lParam) = {static_cast<LONG>(SelectionStart()), static_cast<LONG>(SelectionEnd())};
       return 0;
-    case EM_EXSETSEL: {
+    case EM_EXSETSEL:
       // Without a range nothing changes; the current end is answered.
-      if (!lParam) return static_cast<LRESULT>(SelectionEnd());
-      const auto* range = reinterpret_cast<const CHARRANGE*>(lParam);
-      if (range->cpMin < 0) Select(s_.caret, s_.caret);
-      else Select(static_cast<size_t>(range->cpMin), range->cpMax < 0 ? s_.text.Size() : static_cast<size_t>(range->cpMax));
+      if (lParam) SelectRange(*reinterpret_cast<const CHARRANGE*>(lParam));
       return static_cast<LRESULT>(SelectionEnd());
-    }
     case EM_REPLACESEL:
       ReplaceSelection(lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
       return 0;
